The rule for a drop-down line, the port's name followed by a dash and its description, is written out separately for painting the list and for `ListText`. The two can drift apart unnoticed. State the rule once so that both always agree, with the resulting text unchanged.

`DescribedPortDelegate::initStyleOption` and `PortComboBox::ListText` build the same string independently. Each reads `kDescriptionRole`, tests whether the description is empty, and otherwise joins name and description with its own copy of the spaced em dash literal. The delegate decides what the user sees, while `ListText` reports that line to other code. If someone changes the separator in one of them, the other still compiles and quietly gives a different text. Callers assert on `ListText`, so a change made only in the delegate would probably pass unnoticed. The popup's width is probably measured from `ListText` too, which would make a mismatch cut off painted names.

I put the rule in a small free function, `ListLine`, in the anonymous namespace ahead of the delegate, taking the name and the description. Sharing only a constant for the separator would still leave the empty-description test in two places. Having the delegate call `ListText` would tie it to a `PortComboBox` instance, when all it needs is the model index it is given. It would also bypass the text that `QStyledItemDelegate::initStyleOption` has already prepared. With a function of two strings, the delegate passes `option->text` as the name and `ListText` passes `itemText(index)`, so each keeps its present source.

For a port named "/dev/ttyS0" with the description "serial8250", both places give "/dev/ttyS0  —  serial8250" today, and `ListLine` gives the same string. For "/dev/ttyX9" with no description, the delegate leaves `option->text` alone and `ListText` returns the bare name. `ListLine` returns the name it was given, so the delegate assigns the same text back. An item that never had the role set, such as "COM1", yields an empty string from `toString()` and follows that same path.

The signature of `ListText` stays as it is, so its callers need no change. The existing expectations on `ListText`, with and without a description, now cover the joining rule for the painted line as well. A further test could call the view's delegate and compare its text with `ListText`, but the shared function already removes the main way for them to differ.

@@ -74,7 +74,14 @@
   }
 };
 
-// The list's lines: the name, then what the port is.
+// One line of the list: the name, then what the port is, where that is known. Both what the
+// list paints and what ListText() says come from here, so the two cannot differ.
+QString ListLine(const QString& name, const QString& description) {
+  if (description.isEmpty()) return name;
+  return name + QString::fromUtf8("  —  ") + description;
+}
+
+// Paints each item of the list as its ListLine().
 class DescribedPortDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,8 +89,7 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString description = index.data(PortComboBox::kDescriptionRole).toString();
-    if (!description.isEmpty()) option->text += QString::fromUtf8("  —  ") + description;
+    option->text = ListLine(option->text, index.data(PortComboBox::kDescriptionRole).toString());
   }
 };
 
@@ -104,9 +110,7 @@
 }
 
 QString PortComboBox::ListText(int index) const {
-  const QString description = itemData(index, kDescriptionRole).toString();
-  return description.isEmpty() ? itemText(index)
-                               : itemText(index) + QString::fromUtf8("  —  ") + description;
+  return ListLine(itemText(index), itemData(index, kDescriptionRole).toString());
 }
 
 QString PortComboBox::ShownText() const {
